A registry key that changes while Mirvane lists it can come back wrong. If one subkey or value is deleted during the listing, another that was there all along can be missing from the result, which misleads whatever relies on that result. When the key changes during the listing, the result should come from a fresh look, within a small fixed number of attempts so that a busy key cannot hold us up. A key deleted after it was opened should count as not found, and a failed read should leave no partial content behind.

ReadOpenKey asks RegQueryInfoKeyW once for the number of subkeys and values and for the longest name and data, and then asks for each entry by its index. Nothing ties those separate calls together. The comment above the function concedes that something added meanwhile may be missed, and treats that as the ordinary limit of a reading that does not happen at one instant.

The real limit is worse than the comment says, because an index is only a position in the list at the moment of the call. If an entry before the current position disappears, every later entry moves down by one, and the next index skips over an entry that existed before, during and after the reading. If a subkey is inserted ahead of the current position, the opposite can happen and the same subkey can be returned twice.

Take a key with the subkeys A, B and C. Today RegQueryInfoKeyW gives subkeys = 3, and index 0 returns A. Another process then deletes A. Index 1 now returns C, and index 2 has nothing left to return. The content ends up with A and C and ReadOpenKey returns 0, so the caller gets a key that is gone and misses B, which nobody touched.

The cure is to find out whether the key changed during the reading, and to read it again if it did. RegQueryInfoKeyW can already supply what I need: its last parameter, passed as nullptr today, is the time of the key's last write. Setting or deleting a value moves that time, and so does creating or deleting a direct subkey. A small KeyInfo struct can hold that time together with the counts and lengths, so one query before the reading and one after it can be compared.

In the example, the closing query gives subkeys = 2 against the 3 from before, and normally a later write time as well. ReadOpenKey then reads the key a second time with the new counts and gets B and C. If the key stays quiet during that second reading, the two queries around it agree and B and C are the result. For a key with two subkeys and one value that nobody touches, the first pair of queries agrees and the result is the same as today.

I compare the subkey and value counts as well as the time because the system clock moves in steps, so two writes very close together may carry the same time. This check is not perfect: a value rewritten within the same clock step as an earlier write, with the counts unchanged, can still go unnoticed. That window is tiny compared with the whole reading, which is entirely unguarded today. Closing it completely would need a transaction or a snapshot of the hive, which is far too heavy for a read-only listing.

Cost matters here, because the existing comment says that each answer is a trip to the registry and that none should be asked for past the end. The query that closes one reading therefore also opens the next, so a key that is left alone costs exactly one more call than it does now. The alternative of listing everything twice and comparing the two lists would double the calls for every quiet key, and quiet keys are surely the normal case.

Some keys may be written almost constantly, so the repetition needs a bound. I take three readings, held in kMostReadings. If the key also changes during the third, that reading stands and the call returns 0, just as a disturbed reading does today. Returning an error instead would turn a busy but readable key into a failure, and callers that manage with such a key now would stop working.

The closing query brings one new risk. If the key is deleted just after its last entry was read, today's code returns 0 with the full content, while the new query fails with ERROR_KEY_DELETED. The Registry interface promises kFileNotFound for an absent key, and the program treats any other error as a key that may still exist. ReadKey therefore has to turn ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND. This also helps when the very first query fails that way after a successful open, because today that error goes back to the caller as it is.

ReadOpenKey fills the caller's content directly, so an error halfway leaves the entries gathered so far in place. Once a key can be read several times, such a remnant is even harder to interpret, and it would contradict an answer of not found. ReadKey will empty the content whenever ReadOpenKey fails. Errors other than ERROR_KEY_DELETED keep their codes.

To repeat the reading cleanly I split the two loops into ReadSubkeys and ReadValues. Each clears its own vector first, so a second reading never appends to the first, and each sizes its name buffer from its own longest name instead of the larger of the two. ReadOpenKey is then left with the queries and the decision to repeat. The comment about missed additions has to change too, since it would no longer describe the function as a whole.

A test on a scratch key should pin down that an undisturbed key gives each subkey and value once, including a key with neither. The disturbed case is harder to make deterministic through the real registry. A second thread that adds and deletes one subkey, named to sort first, while a fixed set is read repeatedly would exercise it, but because of the limit of three readings such a test should not demand a perfect result every time. Deleting a key between its opening and its reading likewise depends on timing, so that mapping is best checked by review unless the calls can be intercepted.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/win/unique_handle.h"
 #include "common/win/wide_text.h"
@@ -22,6 +23,9 @@
               {L"HKEY_USERS", HKEY_USERS},
               {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}};
 
+// How often a key that keeps changing is read before the last reading is taken.
+constexpr int kMostReadings = 3;
+
 HKEY RootOf(const std::string& name) {
     const std::wstring wide = Wide(name);
     for (const auto& root : kRoots) {
@@ -32,20 +36,28 @@
     return nullptr;
 }
 
-// Subkeys and values up to the counts the key gave: each answer of the registry
-// costs a trip to it, so none is asked for past the end. What is added meanwhile
-// may be missed, as by any reading that is not at one instant.
-ErrorCode ReadOpenKey(HKEY key, RegistryKeyContent& content) {
+// A key as a whole: how much it holds, how long the longest of it is, and when it
+// was last written.
+struct KeyInfo {
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
-    if (LONG error =
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
-                             &values, &longestName, &longestData, nullptr, nullptr)) {
-        return static_cast<ErrorCode>(error);
-    }
-    content.subkeys.reserve(subkeys);
-    content.values.reserve(values);
-    std::wstring name(std::max(longestSubkey, longestName) + 1, L'\0');
-    for (DWORD i = 0; i < subkeys; ++i) {
+    FILETIME written = {};
+};
+
+LONG QueryInfo(HKEY key, KeyInfo& info) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.longestSubkey,
+                            nullptr, &info.values, &info.longestName, &info.longestData, nullptr,
+                            &info.written);
+}
+
+// Subkeys, and values below, up to the counts the key gave: each answer of the
+// registry costs a trip to it, so none is asked for past the end. A change
+// meanwhile shifts the indexes, so an entry may be missed or come twice;
+// ReadOpenKey reads again then.
+ErrorCode ReadSubkeys(HKEY key, const KeyInfo& info, std::vector<std::string>& subkeys) {
+    subkeys.clear();
+    subkeys.reserve(info.subkeys);
+    std::wstring name(info.longestSubkey + 1, L'\0');
+    for (DWORD i = 0; i < info.subkeys; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         LONG error =
             RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -56,10 +68,17 @@
             continue;
         }
         if (error) return static_cast<ErrorCode>(error);
-        content.subkeys.push_back(Utf8({name.data(), length}));
+        subkeys.push_back(Utf8({name.data(), length}));
     }
-    std::string data(longestData, '\0');
-    for (DWORD i = 0; i < values; ++i) {
+    return 0;
+}
+
+ErrorCode ReadValues(HKEY key, const KeyInfo& info, std::vector<RegistryValue>& values) {
+    values.clear();
+    values.reserve(info.values);
+    std::wstring name(info.longestName + 1, L'\0');
+    std::string data(info.longestData, '\0');
+    for (DWORD i = 0; i < info.values; ++i) {
         DWORD length = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = static_cast<DWORD>(data.size());
@@ -77,9 +96,27 @@
         value.name = Utf8({name.data(), length});
         value.type = type;
         value.data.assign(data.data(), size);
-        content.values.push_back(std::move(value));
+        values.push_back(std::move(value));
     }
     return 0;
+}
+
+// The key's content, read again when the key changed during the reading. The query
+// that ends one reading begins the next, so a key left alone costs one trip more.
+// The counts are compared too: writes close together may carry the same time.
+ErrorCode ReadOpenKey(HKEY key, RegistryKeyContent& content) {
+    KeyInfo before;
+    if (LONG error = QueryInfo(key, before)) return static_cast<ErrorCode>(error);
+    for (int reading = 1;; ++reading) {
+        if (ErrorCode error = ReadSubkeys(key, before, content.subkeys)) return error;
+        if (ErrorCode error = ReadValues(key, before, content.values)) return error;
+        KeyInfo after;
+        if (LONG error = QueryInfo(key, after)) return static_cast<ErrorCode>(error);
+        const bool unchanged = CompareFileTime(&before.written, &after.written) == 0 &&
+                               before.subkeys == after.subkeys && before.values == after.values;
+        if (unchanged || reading == kMostReadings) return 0;
+        before = after;
+    }
 }
 
 }  // namespace
@@ -102,7 +139,11 @@
         return static_cast<ErrorCode>(error);
     }
     UniqueKey key(opened);
-    return ReadOpenKey(key.get(), content);
+    const ErrorCode error = ReadOpenKey(key.get(), content);
+    if (error) content = {};  // no part of a key beside an error
+    // Deleted since it was opened: absent, like a key that was gone before.
+    if (error == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    return error;
 }
 
 }  // namespace mirvane
